The big map draws the player's arrow, the party members and the creature units, but none of these markers says what it stands for. With several party members on the map you cannot tell which marker is whose, and a game master cannot read off where a unit is without guessing from the picture.

Give these markers a tool-tip on the big map. The arrow and party markers should show the character's name and whole-number world position, as in "Ranger (100, 200)", and creature markers the position alone. The position reads x first and follows the marker.

The big map has three kinds of marker that carry no identifying text. `OnTick` moves "pan_pointArrow" to the player's place, and it centres one party marker per member through `Centre`. `AddCreature` either reuses a hidden control or makes a new one by calling `AddMarker` with `{}` as the last argument, which is the tool-tip. The data needed for a useful text is already at hand in all three places, but it is used only to choose a rectangle and a picture.

The gap is most awkward for the party. The lambda receives the whole member record, yet it reads only `fX` and `fY` from it, so `strName` never reaches the marker. For creatures the wire position is already converted to world units in `x` and `y`, and those values are then reduced to `left` and `top`. Nobody hovering over the marker gets the numbers back.

I want one text form for all three: the position in parentheses, preceded by the name when there is one. A small helper, `MarkerTooltip`, builds it. The numbers are in world order, x first, because that is the order the "setposition" console command takes. The picture swaps the axes, so printing the pixel pair would give a game master the two numbers the wrong way round.

Take a party member named Ranger at (100.6, 200.4). At present the tick passes these two values to `Centre` and the marker moves, but its tool-tip is left alone. With the new lines the marker also gets "Ranger (100, 200)", because both coordinates go through `Math::TruncSaturate`. The tool-tip is set before `Centre` places the marker, so a marker that was hidden already has the right text when it appears again.

Now take a creature message with the wire position 12800, 25600. Dividing by `kWireUnits` gives world position 100, 200, and a new marker is made today with an empty tool-tip. Under the new lines the same message gives the tool-tip "(100, 200)". I leave out a word for the kind of unit, since `picture` already differs between a PC unit and the rest, and a hard-coded word would be new display text that probably belongs in a text table.

Reuse is the case that needs care. After a clear, a control named "con_creature_0" may still exist, and the next creature takes it over with `ShowPicture` instead of `AddMarker`. If I passed the text only to `AddMarker`, a reused marker would keep the position of the creature that held it before, which is worse than no text at all. Both branches therefore have to set the tool-tip, and the comment above them should say that a reused control gets it as well.

For markers that already exist I need a way from the composite to its panel. `m_Check.Need` would find the panel by name, but the party loop deliberately uses `FindComposite` and simply skips a missing marker, whereas `Need` probably records the absence as a layout fault. Since the composite is in hand anyway, `SetMarkerTooltip` casts its control to `Panel` and does nothing when the cast fails. A layout without some marker, or with a different control under that name, thus behaves as it does now.

Names need two small decisions. `OwnName` can return an empty string when there is no player character, and the arrow then shows only its position, without a leading space. I also join the name to the position rather than passing it through `Util::Format`, so a name never depends on how that function handles strings or long results. The arrow itself uses `m_nX` and `m_nY`, which `ReadPlayer` has just filled in and which are also the values that position it, so text and picture cannot disagree.

The text is rebuilt on each tick for the arrow and for each member that is shown. That is a handful of short strings, and `Panel::SetTooltip` only stores the text without pushing state to the back end, so I see no reason to remember the last position and compare. A hidden party marker keeps its old text, which is harmless because it is overwritten before the marker is shown again. The minimap window also calls `Centre` for its party markers. Setting the text inside `Centre` would need the name there and a different signature, so I keep it in the big map's own tick.

A test should pin down the exact text for a named member with fractional coordinates, and that it changes when the member moves. It should check the arrow both with and without a player character. For creatures it should add one, clear, and add another at a different place, then expect "con_creature_0" to carry the second position. A member that is not shown should still leave its marker hidden, and the rectangles, pictures and marker count should come out as they do today.

@@ -5,7 +5,10 @@
  * is built, while the arrow and party markers follow the player and party on each tick. Creature
  * markers arrive one message at a time and are numbered by a running count that a clear message
  * resets, so their hidden controls are reused by name. Opacity lives in the shared option record,
- * which the window reads, holds in range and writes back.
+ * which the window reads, holds in range and writes back. On the big map the arrow, party and
+ * creature markers carry their world position as a tool-tip, the first two with the character's
+ * name before it. It is renewed whenever the marker is placed, so a reused control never shows
+ * an old one.
  */
 #include "module/uihandler/handler/common/mapwnd.h"
 
@@ -60,6 +63,24 @@
 // Every map marker's picture lies in this image.
 constexpr const char* kMarkerImage = "mainbar_minimap";
 
+// The tool-tip of a marker at a world position: "(100, 200)", or "Ranger (100, 200)" when there is
+// a name. The numbers stand in world order, x first, as "setposition" takes them, and not in the
+// swapped order of the picture.
+std::string MarkerTooltip(const std::string& name, std::int32_t x, std::int32_t y)
+{
+    const std::string place = Util::Format("(%d, %d)", x, y);
+    return name.empty() ? place : name + " " + place;
+}
+
+// Gives a marker that already hangs in the window a new tool-tip. A control that is no panel is
+// left as it is.
+void SetMarkerTooltip(const Framework::UI::IControl::IComposite& marker, const std::string& tooltip)
+{
+    auto* panel = dynamic_cast<Framework::UI::Control::Panel*>(marker.GetControl());
+    if (panel != nullptr)
+        panel->SetTooltip(tooltip);
+}
+
 } // namespace
 
 // The sum is formed in a wide signed integer and clamped before it is narrowed, so it cannot wrap
@@ -277,17 +298,25 @@
     if (!ReadPlayer())
         return;
     RotateArrow();
-    if (Framework::UI::IControl::IComposite* arrow = FindComposite(*this, "pan_pointArrow"))
+    if (Framework::UI::IControl::IComposite* arrow = FindComposite(*this, "pan_pointArrow")) {
+        // Without a player character the name is empty and the position stands alone.
+        SetMarkerTooltip(*arrow, MarkerTooltip(OwnName(), m_nX, m_nY));
         Place(*arrow, {m_nY - 7, m_nX - 10, m_nY + 7, m_nX + 11}, arrow->GetDesc().visible);
+    }
     WalkParty([this](std::uint32_t i, const Framework::GameHandler::IParty::PartyMemberInfo* member) {
         Framework::UI::IControl::IComposite* marker = FindComposite(*this, kPartyMarkerNames[i]);
         // Leaves only this visit; the walk goes on with the next marker.
         if (marker == nullptr)
             return;
-        if (member != nullptr)
+        if (member != nullptr) {
+            // Set first, so a marker that was hidden comes back with this member's text.
+            const std::int32_t x = Math::TruncSaturate(member->fX);
+            const std::int32_t y = Math::TruncSaturate(member->fY);
+            SetMarkerTooltip(*marker, MarkerTooltip(member->strName, x, y));
             Centre(*marker, member->fX, member->fY);
-        else if (marker->GetDesc().visible)
+        } else if (marker->GetDesc().visible) {
             marker->SetVisible(false);
+        }
     });
 }
 
@@ -299,13 +328,17 @@
     const std::int32_t left = Math::TruncSaturate(y - kMarkerSize / 2);
     const std::int32_t top = Math::TruncSaturate(x - kMarkerSize / 2);
     const std::string name = Util::Format("con_creature_%u", m_dwCreatures);
+    // The message carries no name, so the tool-tip is the position alone.
+    const std::string tooltip = MarkerTooltip({}, Math::TruncSaturate(x), Math::TruncSaturate(y));
     // The count doubles as the next free number. A control of that name may remain, hidden, from
-    // before a clear; it gets the new picture, and otherwise a new marker is hung.
+    // before a clear; it gets the new picture and tool-tip, and otherwise a new marker is hung.
     Framework::UI::IControl::IComposite* marker = FindComposite(*this, name);
-    if (marker != nullptr)
+    if (marker != nullptr) {
         ShowPicture(*this, name, kMarkerImage, picture);
-    else
-        marker = AddMarker(name, left, top, picture, {});
+        SetMarkerTooltip(*marker, tooltip);
+    } else {
+        marker = AddMarker(name, left, top, picture, tooltip);
+    }
     if (marker == nullptr)
         return;
     // A reused marker still has its old place and is hidden, so it needs this; a new one already
